The Enter and join tests for the Word editor promise that runs keep their links, comment ids and notes and that undo restores them, but their checks are weaker than that. After Enter, the marks of the head half go unchecked, and comment ids are not compared after undo. After a join, any link at all is accepted, and undo is checked only for the texts, the second paragraph's run count and its note. Please make these two tests fail when an edit or its undo loses or replaces such a mark, and keep every existing check.

Both tests work on the same kind of paragraph: a bold run "Link" with a hyperlink and the comment id 7, followed by a plain run "1" with the note id 3. Their purpose is to catch an edit that rebuilds runs from plain text and so drops what is attached to them. The text comparisons cannot show that, so everything depends on the checks made on individual runs, and those checks are uneven.

In the Enter test, the tail is examined properly when the cut is below 4: bold, link pointer and comment ids are all compared. The head is compared only by its text, and it must not be empty. After the undo, the first run is checked for text, bold and link, but not for its comment ids. The comment on the hyperlink field of WmlRun says the link is shared by the pieces of a split run, so the head piece deserves the same scrutiny as the tail piece.

Take the cut at 2. Suppose the split left a head run "Li" with no hyperlink and no comment ids. Under the present lines the head text equals "Li", the inlines are not empty, and the tail run "nk" is correct, so the split itself passes. If the undo then put the original runs back, the whole case would pass. With the new lines the first head run is compared with the expected link and with the id list holding 7, so both comparisons fail.

The join test has a similar hole. Of the hyperlink, it asks only whether the run at index 1 has one. If the join gave that run a fresh copy of the link, EXPECT_TRUE would still hold, because the pointer is not null. Comparing it with the link taken from the second paragraph before the first join makes the copy fail. After the undo, the present lines check the two texts, the second paragraph's run count and its note, so a first run that came back without its link or comment id would not be noticed in that round. The second round would catch a missing link or id, but nothing follows the undo of that last round.

I could add the missing comparisons one by one, but the same group would then appear five times for the link run, and that repetition is probably how the gaps arose. Two small helpers next to the existing ones fit better: expectLinkRun takes the run, its expected text and the expected link, and expectNoteRun takes the run alone. They contain all the comparisons that the two tests make on these runs today. They also check that the link run has no note id and that the note run has neither a link nor comment ids, which catches marks that move onto the neighbouring run.

The cut positions need care. At 4 the tail is the note alone, so the link check on the tail stays limited to cuts below 4. At 0 the head keeps one run only so that it is not empty, and nothing here says which marks that run should carry, so I check the head only for cuts above 0. The expected text of the tail's first run is the first 4 minus c.at units of c.tail, which gives "Link" at 0 and "nk" at 2. The head's first run must equal c.head, which is "Li" at 2 and "Link" at 4.

runAt casts by kind and can give null for another kind of inline, so each helper asserts the run before reading it. That assertion leaves only the helper, which is harmless because the callers do not read the run themselves afterwards. Failures inside a helper are reported at the helper's own line, so I add a trace after each undo to tell those checks from the ones made before it.

For the join I also pin down the first paragraph: "Go " stays at index 0 after the join, and after the undo the paragraph has exactly one run again. The second round already depends on this, since it expects three runs after appending two. All of these expectations should hold for the controller as it is, because runs are meant to be appended as they are, but the pointer comparison after a join is new and has to be confirmed by running the tests.

@@ -35,6 +35,28 @@
     auto note = runOf(u"1");
     note->noteId = 3;
     return std::make_shared<WmlParagraph>(std::vector<std::shared_ptr<WmlInline>>{linked, note});
+}
+
+// The first run of linkedParagraph, or a piece of it, with everything that is attached to it.
+void expectLinkRun(const std::shared_ptr<WmlRun>& run, const std::u16string& text,
+                   const std::shared_ptr<WmlHyperlink>& link) {
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->text, text);
+    EXPECT_TRUE(run->properties->bold);
+    // By pointer: a copy of the link is not the same link.
+    EXPECT_EQ(run->hyperlink, link);
+    EXPECT_EQ(run->commentIds, std::vector<int>{7});
+    EXPECT_FALSE(run->noteId.has_value());
+}
+
+// The second run of linkedParagraph, which must not take over any mark of the first.
+void expectNoteRun(const std::shared_ptr<WmlRun>& run) {
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->text, u"1");
+    EXPECT_FALSE(run->properties->bold);
+    EXPECT_EQ(run->noteId, 3);
+    EXPECT_FALSE(run->hyperlink);
+    EXPECT_TRUE(run->commentIds.empty());
 }
 
 } // namespace
@@ -180,27 +202,21 @@
         EXPECT_EQ(list[1]->text(), c.tail);
         ASSERT_FALSE(list[0]->inlines.empty()); // an emptied head keeps one run
         // The last run of the tail is the note reference, the first (below 4) the bold link.
-        const auto last = wmlAs<WmlRun>(list[1]->inlines.back());
-        EXPECT_EQ(last->noteId, 3);
+        expectNoteRun(wmlAs<WmlRun>(list[1]->inlines.back()));
         // At 4 the whole link stays in the head and the tail is the note alone, so there is no
-        // bold run to check.
-        if (c.at < 4) {
-            const auto first = runAt(*list[1], 0);
-            EXPECT_TRUE(first->properties->bold);
-            EXPECT_EQ(first->hyperlink, link);
-            EXPECT_EQ(first->commentIds, std::vector<int>{7});
-        }
+        // bold run to check in it.
+        if (c.at < 4) expectLinkRun(runAt(*list[1], 0), c.tail.substr(0, size_t(4 - c.at)), link);
+        // The head's piece of the link keeps the same marks. At 0 the head has no such piece, only
+        // the run that keeps it from being empty.
+        if (c.at > 0) expectLinkRun(runAt(*list[0], 0), c.head, link);
         controller->undo();
+        SCOPED_TRACE("after undo");
         ASSERT_EQ(controller->document()->paragraphs().toVector().size(), 1u);
         // After the cut at 2 the halves "Li" and "nk" must be one run again, giving two runs and
         // not three.
         ASSERT_EQ(paragraph->inlines.size(), 2u);
-        EXPECT_EQ(runAt(*paragraph, 0)->text, u"Link");
-        EXPECT_TRUE(runAt(*paragraph, 0)->properties->bold);
-        EXPECT_EQ(runAt(*paragraph, 0)->hyperlink, link);
-        EXPECT_EQ(runAt(*paragraph, 1)->text, u"1");
-        EXPECT_FALSE(runAt(*paragraph, 1)->properties->bold);
-        EXPECT_EQ(runAt(*paragraph, 1)->noteId, 3);
+        expectLinkRun(runAt(*paragraph, 0), u"Link", link);
+        expectNoteRun(runAt(*paragraph, 1));
     }
 }
 
@@ -290,6 +306,8 @@
     auto first = paragraphOf(u"Go ");
     auto second = linkedParagraph();
     install(documentOf({first, second}));
+    // Taken before any join, so that both rounds compare with the original object.
+    const auto link = runAt(*second, 0)->hyperlink;
     // Backspace at the start of the second paragraph and Delete at the end of the first, offset 3
     // in "Go ", must give the same join.
     for (const bool backward : {true, false}) {
@@ -308,16 +326,19 @@
         EXPECT_EQ(controller->caret().offset, 3);
         // The runs are appended as they are and not merged: "Go ", the link and the note.
         ASSERT_EQ(first->inlines.size(), 3u);
-        EXPECT_TRUE(runAt(*first, 1)->hyperlink);
-        EXPECT_EQ(runAt(*first, 1)->commentIds, std::vector<int>{7});
-        EXPECT_EQ(runAt(*first, 2)->noteId, 3);
+        EXPECT_EQ(runAt(*first, 0)->text, u"Go ");
+        expectLinkRun(runAt(*first, 1), u"Link", link);
+        expectNoteRun(runAt(*first, 2));
         EXPECT_EQ(steps(), stepsBefore + 1);
         controller->undo();
+        SCOPED_TRACE("after undo");
         EXPECT_EQ(texts(), (std::vector<std::u16string>{u"Go ", u"Link1"}));
-        // The second paragraph has to come back with both of its runs, and the next round relies
-        // on that.
+        // The first paragraph is back to its one run and the second has both of its own, and the
+        // next round relies on that.
+        ASSERT_EQ(first->inlines.size(), 1u);
         ASSERT_EQ(second->inlines.size(), 2u);
-        EXPECT_EQ(runAt(*second, 1)->noteId, 3);
+        expectLinkRun(runAt(*second, 0), u"Link", link);
+        expectNoteRun(runAt(*second, 1));
     }
 }
 
